The sort benchmark times the library against the literal selection sort only on items in random order. In practice a database is often sorted a second time by the same key, or has its direction flipped from ascending to descending, and we have no figures for either. Please also measure each of the four sort types on a full database that is already in that order, and on one sorted in the opposite direction. Report the same counters as today. The four existing benchmarks must keep their names and their random input, so that their figures stay comparable.

The benchmark has four entries, NameDescending, NameAscending, NewestFirst and OldestFirst, and each one only passes a sort type to sideBySide. That function picks its own input: its first line binds items to randomItems(). The starting order is therefore fixed inside the function that does the timing, and no entry can ask for a different one.

This matters because the cost of a sort can depend on the order it starts from. The literal selection sort always makes the same number of comparisons, about 537 million for 32,767 items, but the number of exchanges varies, and each exchange moves whole items. The library's sort probably has its own dependence on the starting order. A ratio measured only on random input does not say how the two compare when somebody sorts a list that is already sorted, or flips its direction.

A small example shows the difference. Take three items named RAL 0007, RAL 0002 and RAL 0005, sorted by type 1, name ascending. From that order the selection sort makes two exchanges: RAL 0002 moves to the front, then RAL 0005 moves to the middle. This mixed kind of start is the only one measured today. If the list already reads 0002, 0005, 0007, the selection sort makes no exchange at all. If it reads 0007, 0005, 0002, one exchange of the two ends finishes the work. The last two starts are the ones I want to add, at full size.

The simplest way is to make the items a parameter of sideBySide. The four present entries then pass randomItems() explicitly, so they time the same data under the same names. The new entries pass a list prepared by a helper, itemsSortedBy. I considered an enumeration of starting orders interpreted inside sideBySide, but that adds a type and a branch only to choose a vector that the caller can hand over directly. Benchmark arguments would also work, but putting one on the existing entries would change their reported names and make older figures harder to match.

For the prepared lists I let the database do the sorting: itemsSortedBy fills a new database with the random items, calls sortItems with the requested order, reads the items back by index and destroys the database. A std::stable_sort would be a little shorter, but it would leave equal keys in a different order from the one the interface promises, which is the order a selection sort leaves. The case I want to measure is a database that this library has sorted before, so its own result is the faithful input, ties included.

The two new starts follow from the numbering of the sort types. Types 0 and 1 are name descending and ascending, and types 2 and 3 are newest and oldest first. NameDescendingAgain therefore sorts by 0 from itemsSortedBy(0), and NameDescendingReversed sorts by 0 from itemsSortedBy(1). The date entries pair 2 with 3 in the same way. Equal keys do no harm in the Again entries: the selection sort replaces its candidate only when another key strictly comes first, so a sorted list with repeated keys still causes no exchange.

The preparation must not leak into the figures. itemsSortedBy runs while the argument of sideBySide is evaluated, before the loop over state starts, so neither the accumulated durations nor the framework's own time includes it. The vector it returns is a temporary that lives until the call to sideBySide ends, so the const reference stays valid through every iteration. At 912 bytes per item it takes about 30 MB, which is acceptable for a benchmark.

The visible cost is a longer run. There are twelve entries instead of four, and each new one pays for another quadratic sort as well as one library sort during preparation. I keep Iterations(1) and milliseconds for the new entries, so that they are measured exactly like the old ones and can be read side by side. Anyone who wants only the earlier figures can filter by name, but a filter such as NameDescending now also matches the two new variants unless it is anchored. The comment at the top of the file has to mention the three starting orders.

A benchmark asserts nothing, so the checks belong elsewhere. A test should pin down that the library and the literal sort agree on sorted and opposite starts with repeated keys; whether the existing tests already cover those starts still has to be checked. For this change I would confirm that the four old names still appear, that each new entry reports the same three counters, and that itemsSortedBy returns all 32,767 items in the requested order.

@@ -1,5 +1,7 @@
 // Sorting a full database (32,767 items, the most a database file holds) by each of the four
-// keys, side by side with the literal selection sort on the same items. Each iteration sorts a
+// keys, side by side with the literal selection sort on the same items. The items start in random
+// order, already sorted by the same sort type (...Again) or sorted in the opposite direction
+// (...Reversed), as when a user repeats a sort or flips its direction. Each iteration sorts a
 // fresh copy with both; the counters give the milliseconds of each and the ratio
 // selection_over_swatchbank (how many times faster the library is).
 
@@ -43,8 +45,22 @@
   return items;
 }
 
-void sideBySide(benchmark::State& state, unsigned sortType) {
-  const std::vector<ColorDatabaseItem>& items = randomItems();
+// The random items in the order a database holds them after sortItems(order). The database
+// sorts them itself, so that equal keys also stand as an earlier sort leaves them.
+std::vector<ColorDatabaseItem> itemsSortedBy(unsigned order) {
+  swatchbank::ColorDatabaseInterface* db = swatchbank::createColorDatabase();
+  for (const ColorDatabaseItem& item : randomItems()) db->addItem(item);
+  db->sortItems(order);
+  std::vector<ColorDatabaseItem> sorted;
+  sorted.reserve(kItems);
+  for (unsigned i = 0; i < kItems; ++i) sorted.push_back(db->getItem(i));
+  db->destroy();
+  return sorted;
+}
+
+// Times both sorts by `sortType`, each iteration starting from `items` in their given order.
+void sideBySide(benchmark::State& state, unsigned sortType,
+                const std::vector<ColorDatabaseItem>& items) {
   swatchbank::ColorDatabaseInterface* db = swatchbank::createColorDatabase();
   Clock::duration ours{}, literal{};
   for (auto _ : state) {
@@ -67,16 +83,38 @@
                                 "selection");
 }
 
-void NameDescending(benchmark::State& state) { sideBySide(state, 0); }
-void NameAscending(benchmark::State& state) { sideBySide(state, 1); }
-void NewestFirst(benchmark::State& state) { sideBySide(state, 2); }
-void OldestFirst(benchmark::State& state) { sideBySide(state, 3); }
+void NameDescending(benchmark::State& state) { sideBySide(state, 0, randomItems()); }
+void NameAscending(benchmark::State& state) { sideBySide(state, 1, randomItems()); }
+void NewestFirst(benchmark::State& state) { sideBySide(state, 2, randomItems()); }
+void OldestFirst(benchmark::State& state) { sideBySide(state, 3, randomItems()); }
+
+// The same sort once more, on items it has already put in order.
+void NameDescendingAgain(benchmark::State& state) { sideBySide(state, 0, itemsSortedBy(0)); }
+void NameAscendingAgain(benchmark::State& state) { sideBySide(state, 1, itemsSortedBy(1)); }
+void NewestFirstAgain(benchmark::State& state) { sideBySide(state, 2, itemsSortedBy(2)); }
+void OldestFirstAgain(benchmark::State& state) { sideBySide(state, 3, itemsSortedBy(3)); }
+
+// The direction flipped: the items start sorted by the same key the other way round.
+void NameDescendingReversed(benchmark::State& state) { sideBySide(state, 0, itemsSortedBy(1)); }
+void NameAscendingReversed(benchmark::State& state) { sideBySide(state, 1, itemsSortedBy(0)); }
+void NewestFirstReversed(benchmark::State& state) { sideBySide(state, 2, itemsSortedBy(3)); }
+void OldestFirstReversed(benchmark::State& state) { sideBySide(state, 3, itemsSortedBy(2)); }
 
 BENCHMARK(NameDescending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NameAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NewestFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OldestFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(NameDescendingAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NameAscendingAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NewestFirstAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OldestFirstAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(NameDescendingReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NameAscendingReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NewestFirstReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OldestFirstReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
